The geometry tests check points appended to a CPart in one go only on parts whose earlier points were added by value. They compare the count and the box, but not the coordinates. A part may also hold a point by reference, and nothing pins down what a bulk append does there. Please cover that: the box and the points should match adding one by one, the caller's object should still move its own point, an appended point should be movable and removable, and a refused append should leave the part as it was. A mistake there would silently misplace points.

CPart keeps its coordinates in one array, coords_, and beside it a second list, shared_, which is either empty or has one entry per point. shared_ comes into existence once a point is given by reference or handed out by Item. AppendFrom therefore has two situations to handle: with shared_ empty it only grows coords_, and with shared_ in use it must also extend that list, so that At can index both lists with the same position.

The present comparison test reaches only the first situation. Its loop over c.before calls Add(p.X, p.Y) on both added and appended, so neither part holds a caller's object when AppendFrom runs. The refused part at the end starts the same way, with refused.Add(1, 2). The statement in AppendFrom that resizes shared_ is never exercised by these checks, although a part with mixed points is a normal state of the class.

The second gap is in what gets compared. After the append the test looks at Count and at the four sides of the box. If the coordinates were stored at the wrong positions while the box was computed correctly, it would still pass. For mixed parts this matters more, because At decides per position whether to read from shared_ or from coords_.

I prefer to extend the existing table rather than write a separate comparison for mixed parts. The table already holds the right idea, namely that the same points added one by one are the reference result. A byReference member in Case with a default of false leaves the present rows as they are, and a new row sets it to true. The setup loop then gives both parts their earlier points through make_shared<CPoint> when the member is set. Each part gets its own object, so the two parts cannot influence each other.

Take the new row that starts from a point at (0, 0) by reference and appends (-1, -1), (2, 3) and (1, 1). Today the same numbers are used only by value: both parts reach a Count of 4 and a box with left -1, top 3, right 2 and bottom -1, and Coords would answer a usable array. With the point given by reference the count and box must be the same, but Coords must answer null, because one point lives in an object. I check Coords in every row against byReference, which also proves that each row really runs in the situation it is named after.

The other two new rows repeat the harder inputs already in the table: coordinates that are not numbers, and a box written with Left 10 and Right -10 beforehand. I do not spell out the expected boxes for these, since the contract is equality with Add. For the point-by-point comparison I reuse the same lambda, because a plain equality would fail on NaN even when both parts agree. The loop is bounded by the smaller of the two counts, so a count mismatch is reported by its own check without At, which is unchecked, reading past the end.

Comparing with Add does not show that the parts behave properly afterwards, so one more test follows a single part through its life. It starts with a shared point (1, 1) and appends (4, -2) and (2, 5), which gives a box of left 1, top 5, right 4, bottom -2. Setting shared->X to 9 and writing Y = 7 through Item(3) must then read back as (9, 1), (4, -2), (2, 7), with the box unchanged, because moving a point never touches it.

Removing position 2 in that part is the useful last step. The rebuild has to use the points as they stand now, (9, 1) and (2, 7), so the box becomes left 2, top 7, right 9, bottom 1. If the shared entries and the coordinates had drifted apart by one position, either this box or the coordinates read just before it would be wrong.

The refusal check needs a sharper form too. Its present lambda returns false without writing anything, and only the count of 1 is checked. I add (3, 4) by reference to that part and then refuse an append whose lambda has already written (50, 60) into the room it was given. The count must stay 2 and the box must stay left 1, top 4, right 3, bottom 2. A following Add(5, 6) must land at index 2, while index 1 still reads 3 for X, which shows that the two lists still agree after the rollback.

All of this uses calls that Geometry.h already declares, and std::min and std::copy come from the algorithm header that the test includes. No present check is dropped or weakened. The comment above the comparison test has to mention the by-reference case and the coordinates, because otherwise it would describe less than the test covers. I expect the new checks to hold for the program as it stands, since AppendFrom resizes shared_ when it is in use and shrinks coords_ back on a refusal before shared_ or the box is touched.

@@ -163,13 +163,15 @@
 }
 
 // Points appended together grow the box exactly as the same points added one by one, also for
-// coordinates that are not numbers and for a box written out of order before.
+// coordinates that are not numbers, for a box written out of order before and for a part that
+// already holds a point by reference; the points read back the same as well.
 TEST(Geometry, AppendedPointsGrowTheBoxAsAddDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     std::vector<CPart::Coord> before, appended;
     bool disorder;  // the box is written Left > Right before the points are appended
+    bool byReference = false;  // the points before are given as shared objects
   };
   const Case cases[] = {
       {"into an empty part", {}, {{1, 1}, {4, -2}, {2, 5}, {4, 0}, {-3, 2}}, false},
@@ -178,13 +180,21 @@
       {"a first point that is not a number", {}, {{nan, 1}, {2, nan}, {3, 3}}, false},
       {"points that are not numbers", {{1, 1}}, {{nan, nan}, {2, -2}, {nan, 9}}, false},
       {"a box out of order", {{1, 1}}, {{0, 2}, {5, 0}, {3, 3}}, true},
+      {"after a point by reference", {{0, 0}}, {{-1, -1}, {2, 3}, {1, 1}}, false, true},
+      {"not numbers, after a point by reference", {{1, 1}}, {{nan, nan}, {2, -2}, {nan, 9}}, false, true},
+      {"out of order, after a point by reference", {{1, 1}}, {{0, 2}, {5, 0}, {3, 3}}, true, true},
   };
   const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (const Case& c : cases) {
     CPart added, appended;
-    for (const CPart::Coord& p : c.before) {
-      added.Add(p.X, p.Y);
-      appended.Add(p.X, p.Y);
+    for (CPart* part : {&added, &appended}) {
+      for (const CPart::Coord& p : c.before) {
+        if (c.byReference) {
+          ASSERT_TRUE(part->Add(std::make_shared<CPoint>(p.X, p.Y)).ok()) << c.what;
+        } else {
+          part->Add(p.X, p.Y);
+        }
+      }
     }
     if (c.disorder)
       for (CPart* part : {&added, &appended}) part->SetLeft(10), part->SetRight(-10);
@@ -198,9 +208,49 @@
     EXPECT_TRUE(same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom))
         << c.what << ": " << a.left << " " << a.top << " " << a.right << " " << a.bottom << " against " << b.left
         << " " << b.top << " " << b.right << " " << b.bottom;
+    for (int i = 0; i < std::min(appended.Count(), added.Count()); ++i) {
+      const CPart::Coord got = appended.At(i), want = added.At(i);
+      EXPECT_TRUE(same(got.X, want.X) && same(got.Y, want.Y)) << c.what << ", index " << i;
+    }
+    EXPECT_EQ(appended.Coords() == nullptr, c.byReference) << c.what;
   }
   CPart refused;
   refused.Add(1, 2);
   EXPECT_FALSE(refused.AppendFrom(3, [](CPart::Coord*) { return false; }));
   EXPECT_EQ(refused.Count(), 1);
-}
+
+  // Refused beside a point given by reference, after some of the room was written.
+  ASSERT_TRUE(refused.Add(std::make_shared<CPoint>(3, 4)).ok());
+  EXPECT_FALSE(refused.AppendFrom(2, [](CPart::Coord* to) {
+    to[0] = {50, 60};
+    return false;
+  }));
+  EXPECT_EQ(refused.Count(), 2);
+  ExpectBox(BoxOf(refused), {1, 4, 3, 2}, "a refused append leaves the box");
+  refused.Add(5, 6);  // takes the position the refused points had
+  EXPECT_EQ(refused.At(1).X, 3);
+  EXPECT_EQ(refused.At(2).X, 5);
+  EXPECT_EQ(refused.At(2).Y, 6);
+}
+
+// Points appended to a part that holds the caller's object: that object still moves its own
+// point, and the appended points are handed out, moved and removed like any others.
+TEST(Geometry, PointsAppendedAfterOneByReferenceStayInStep) {
+  CPart part;
+  auto shared = std::make_shared<CPoint>(1, 1);
+  ASSERT_TRUE(part.Add(shared).ok());
+  const std::vector<CPart::Coord> more = {{4, -2}, {2, 5}};
+  ASSERT_TRUE(part.AppendFrom(static_cast<int>(more.size()), [&](CPart::Coord* to) {
+    std::copy(more.begin(), more.end(), to);
+    return true;
+  }));
+  ExpectBox(BoxOf(part), {1, 5, 4, -2}, "appended");
+  shared->X = 9;
+  part.Item(3).value()->Y = 7;
+  std::vector<std::pair<double, double>> seen;
+  for (const CPart::Coord c : part.Points()) seen.emplace_back(c.X, c.Y);
+  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{9, 1}, {4, -2}, {2, 7}}));
+  ExpectBox(BoxOf(part), {1, 5, 4, -2}, "moving points changes no box");
+  ASSERT_TRUE(part.Remove(2).ok());
+  ExpectBox(BoxOf(part), {2, 7, 9, 1}, "rebuilt from the points left");
+}
